The tests for the counting done before decoding barely hold its results against the decoder. The comparison with a decoded request looks at the number of series and no further, and the checks on rejected blocks never call decompression itself. Counts are there to predict what decoding builds, so a disagreement about labels, samples or the remaining data should fail a test. Compare all the counts with the decoded message for the well-formed bodies, cover a two-series body cut at any byte, and check that malformed bodies and corrupt blocks are refused by the decoder and by decompression too.

The counting function exists so that a body can be refused before memory for it is allocated, which makes its numbers a prediction about the decoder. The tests should therefore treat the decoder as the reference. At present the only comparison with it is `EXPECT_EQ(req->timeseries.size(), c.series)`, which says nothing about labels, samples or the remaining bytes. Those are compared with literals, and a literal records what the author of the test believes the decoder builds, not what it builds.

The bodies of empty messages show the gap best. There the test expects 1001 series and 100000 samples, but the body is never decoded. If the decoder ever treated an empty sample differently from the counter, those literals would still match and the test would still pass, although the estimate would be wrong for exactly the kind of body where it matters most.

I want one place that says what agreement means, so I write a helper, `tally`, that turns a decoded `WriteRequest` into a `WriteCounts`. Reusing that struct keeps the comparison member by member, with no second vocabulary for the same figures. A second helper, `expectDecoderAgrees`, decodes the body, tallies the result and compares. The alternative is to repeat the loops over `timeseries` in each test, and that invites each copy to leave out a different member.

The members do not all allow the same comparison. Series, labels and samples are numbers of messages, so they must be equal for a well-formed body. `labelBytes` is measured on encoded bytes, which include keys and lengths, while a decoded label holds only its text. `label("a", "b")` has two bytes of text but six bytes of encoded name and value fields. For that member the decoded text can only be a lower bound, and `EXPECT_GE` is the right check.

`otherBytes` is documented as a bound on the decoded size of exemplars, histograms and metadata. I tally the text of exemplar labels, the text of metadata and eight bytes for each histogram delta. A thousand decoded deltas therefore require at least 8000. I deliberately leave out the sizes of the structs and the capacity of the vectors, because they depend on the standard library and the allocator, and a test that fixes them would be brittle. The helper's comment states that these two members are floors, so nobody later tightens them into equalities by mistake.

The fixed `tc.atLeast` bound in the loop over the other kinds of data stays. It is independent of the decoder, so it still catches a case where both sides lose the same data. The comparison with the decoder comes on top of it, and it also checks that no labels are reported that the decoder does not attach to a series. I put a `SCOPED_TRACE` with `tc.what` there, since the helper does not know which case it is checking.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here: it prevents reading a value out of a failed `Result`, and the test has nothing after the call that depends on the decoded message. A failed assertion still marks the test as failed.

For malformed input the decoder gives no partial message to tally, so the comparison has to be about success or failure. The header says that the counter stops where a decoder fails, so in the malformed loop I check that decoding succeeds exactly when `tc.body` is empty. An empty byte string is a valid message with no fields, while the other bodies in that table have to be refused. Without this check, a body that the counter gives up on but the decoder accepts would be undercounted and no test would notice.

A table of broken bodies covers only the breaks that someone thought of. A short body cut at every possible length covers breaks in a key, in a length and in a payload with very little code. I use a first series with one label and one sample, which takes 23 bytes, and a second series with two samples, which takes 28. The whole body is thus 51 bytes, and the loop looks at 52 prefixes, from the empty one to the complete one.

The expected values follow from the framing. At 22 bytes the first series is incomplete, so the counts are 0 series, 0 samples and 0 labels, and decoding fails. At 23 bytes they are 1, 1 and 1, and decoding succeeds. At 50 bytes the counts are still 1, 1 and 1, but decoding fails, because the second series lacks its last byte. At 51 bytes they are 2, 3 and 1. So the decoder accepts just three prefixes: those of 0, 23 and 51 bytes. Under the present lines only the first of these lengths is tried.

The test named `DecompressedLength` for its subject also claims that it fails like decompression, yet its loop checks only the message from `decompressedLength` against a literal. I call `decompressBody` on the same bytes, require it to fail, and compare the two messages with each other. The literal check remains, so both the text itself and the agreement between the two functions are pinned down. For `"\xff\xff\x7f"`, for example, the loop now shows that both functions refuse the block.

The cost is small. The largest body decoded holds 100,000 empty samples, and a `Sample` is a double and a 64-bit integer, so it needs a few megabytes at most. No production code has to change, because every new expectation follows from the contracts in the headers. I also include the standard headers for `std::string`, `std::vector` and `uint64_t`, since the helpers name these types directly, and `protocol/messages.h` for the message structs that `tally` reads.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "protocol/codec.h"
+#include "protocol/messages.h"
 #include "support/pb_builder.h"
 
 namespace {
@@ -11,6 +16,42 @@
 using lpa::protocol::countWriteRequest;
 using lpa::protocol::WriteCounts;
 using namespace pbtest;
+
+// What the decoder built, told in the members of WriteCounts. labelBytes and otherBytes take in
+// only the text and the histogram deltas that the message holds, without keys, lengths or the
+// structs themselves, so they are floors for the counted figures and not their exact values.
+WriteCounts tally(const lpa::protocol::WriteRequest& req) {
+  const auto textBytes = [](const std::vector<lpa::protocol::Label>& labels) {
+    uint64_t n = 0;
+    for (const auto& l : labels) n += l.name.size() + l.value.size();
+    return n;
+  };
+  WriteCounts t;
+  t.series = req.timeseries.size();
+  for (const auto& ts : req.timeseries) {
+    t.labels += ts.labels.size();
+    t.labelBytes += textBytes(ts.labels);
+    t.samples += ts.samples.size();
+    for (const auto& e : ts.exemplars) t.otherBytes += textBytes(e.labels);
+    for (const auto& h : ts.histograms) {
+      t.otherBytes += (h.negativeDeltas.size() + h.positiveDeltas.size()) * sizeof(int64_t);
+    }
+  }
+  for (const auto& m : req.metadata) t.otherBytes += m.metricFamilyName.size() + m.help.size() + m.unit.size();
+  return t;
+}
+
+// Decodes the well-formed `body` and holds its counts `c` against the result.
+void expectDecoderAgrees(const std::string& body, const WriteCounts& c) {
+  auto req = lpa::protocol::decodeWriteRequest(body);
+  ASSERT_TRUE(req.isOk());
+  const WriteCounts built = tally(*req);
+  EXPECT_EQ(c.series, built.series);
+  EXPECT_EQ(c.labels, built.labels);
+  EXPECT_EQ(c.samples, built.samples);
+  EXPECT_GE(c.labelBytes, built.labelBytes);
+  EXPECT_GE(c.otherBytes, built.otherBytes);
+}
 
 TEST(CountWriteRequest, CountsWhatTheDecoderWouldBuild) {
   const std::string s1 = label("__name__", "up") + label("job", "node") + sample(1, 1000) + sample(2, 2000);
@@ -26,10 +67,7 @@
       (msg(1, "__name__") + msg(2, "up") + msg(1, "job") + msg(2, "node") + msg(1, "__name__") + msg(2, "x")).size());
   EXPECT_EQ(c.samples, 3u);
   EXPECT_EQ(c.otherBytes, 0u);
-  // The decoder agrees on what is there.
-  auto req = lpa::protocol::decodeWriteRequest(body);
-  ASSERT_TRUE(req.isOk());
-  EXPECT_EQ(req->timeseries.size(), c.series);
+  expectDecoderAgrees(body, c);
 }
 
 TEST(CountWriteRequest, EmptySamplesAndSeriesCountInFull) {
@@ -40,7 +78,9 @@
   for (int i = 0; i < 100000; ++i) samples += msg(2, "");
   std::string series;
   for (int i = 0; i < 1000; ++i) series += msg(1, "");
-  const WriteCounts c = countWriteRequest(msg(1, samples) + series);
+  const std::string body = msg(1, samples) + series;
+  const WriteCounts c = countWriteRequest(body);
+  expectDecoderAgrees(body, c);
   // The series that holds the samples plus the 1,000 empty ones.
   EXPECT_EQ(c.series, 1001u);
   EXPECT_EQ(c.samples, 100000u);
@@ -64,6 +104,8 @@
     const WriteCounts c = countWriteRequest(tc.body);
     EXPECT_GE(c.otherBytes, tc.atLeast) << tc.what;
     EXPECT_EQ(c.samples, 0u) << tc.what;
+    SCOPED_TRACE(tc.what);
+    expectDecoderAgrees(tc.body, c);
   }
 }
 
@@ -87,6 +129,24 @@
     const WriteCounts c = countWriteRequest(tc.body);
     EXPECT_EQ(c.series, tc.series) << tc.what;
     EXPECT_EQ(c.samples, tc.samples) << tc.what;
+    // Of these only the empty body is a message; the decoder refuses the others too.
+    EXPECT_EQ(lpa::protocol::decodeWriteRequest(tc.body).isOk(), tc.body.empty()) << tc.what;
+  }
+}
+
+TEST(CountWriteRequest, CountsOnlyWholeSeriesAtAnyCut) {
+  const std::string first = msg(1, label("a", "b") + sample(1, 1));
+  const std::string body = first + msg(1, sample(2, 2) + sample(3, 3));
+  for (size_t n = 0; n <= body.size(); ++n) {
+    const std::string cut = body.substr(0, n);
+    const bool one = n >= first.size();
+    const bool both = n == body.size();
+    const WriteCounts c = countWriteRequest(cut);
+    EXPECT_EQ(c.series, both ? 2u : one ? 1u : 0u) << n;
+    EXPECT_EQ(c.samples, both ? 3u : one ? 1u : 0u) << n;
+    EXPECT_EQ(c.labels, one ? 1u : 0u) << n;
+    // Only a cut on the border of a series leaves something that decodes.
+    EXPECT_EQ(lpa::protocol::decodeWriteRequest(cut).isOk(), n == 0 || n == first.size() || both) << n;
   }
 }
 
@@ -102,6 +162,10 @@
     // error() is read next, so a success has to end the test here.
     ASSERT_FALSE(e.isOk());
     EXPECT_EQ(e.error().message, "snappy: corrupt input");
+    // Decompression refuses the same block with the same text.
+    auto whole = lpa::protocol::decompressBody(bad);
+    ASSERT_FALSE(whole.isOk());
+    EXPECT_EQ(whole.error().message, e.error().message);
   }
 }
 
